The tests for the report's redirected output compare the example log run's bytes only on the shared console, which can hold output back. RedirectedConsole offers two other modes that these tests leave unchecked: a batch size of 0, which writes each item as it comes, and discarding, for the null device. Please cover both. The example log run with a batch size of 0 should give exactly the same text, line breaks at the width included, with nothing left to flush. The named report runs on a discarding console should leave standard output empty. The existing checks must stay as strict as they are.

RunWithPostsBreaksTheDigitsAtTheWidth runs the example log on console_ and compares stream() with a long literal expression. That is the strongest check of the report text here, because it covers the heading, the runs of digits, two found posts and the two breaks at the width. It covers one console setup, however. The RedirectedConsole constructor also takes a discard flag and a batch size, and its header makes a promise for each: with discard set nothing is handed over, and a batch of at most 0 bytes writes every item before the operation returns. Neither promise is checked against this report text.

The batch size deserves a check at this level because OutputBatch promises that its stream is exactly what writing every item as it comes would give. The fit rule puts a line end in front of an item, so an item can reach the batch as two pieces. If the path for a size of 0 lost or reordered one of those pieces, the comparison on the shared console could still pass, since that console is probably built with the default batch size.

The expected text is the first thing to settle. It sits inside the one test today, so a second comparison would need a copy of the expression and of the column arithmetic that explains it. I prefer to move both into a helper, example_log_text(), next to numbers(). The existing test then compares stream() with the helper's result, which is the same concatenation with the same comments, so that check loses nothing. Comparing the two consoles only with each other would avoid the helper, but then a fault common to both would go unnoticed in the new test.

The values show what has to match. The numbers 21 to 60 are forty two-digit numbers and fill exactly 80 columns, so a line end precedes 61. The numbers 71 to 99 take 58 columns and 100 to 106 take 21, which makes 79, so 107 moves to the next line whole. At present that text is compared only after the run on console_. With the new test, the same run on a console with a batch size of 0 must leave terminal_.written equal to the same string, with a line end before 61 and another before 107.

The new test has to read terminal_.written directly and not go through stream(). stream() brings console_ up to date, which is a different console from the local one, so using it would only blur what is being checked. Reading the terminal while the local console is still alive, and without asking it to flush, means that bytes still held back would make the comparison fail. The test looks at the end of the run and not after each item, so it pins the complete text and the absence of a remainder, not the moment of each write.

For discarding, one run would do as a minimum, but the support header already provides named_runs(), which covers the usage text, the complaint and the scrolling log as well. Going through that list costs no more code and picks up runs that are added to it later. Each run gets its own console, so no running column carries over from one to the next. I call finish() before looking, because a console that gathered bytes and released them only at the end would otherwise pass. If the flag were ignored, the example log alone would leave text beginning with a CR LF and "Line #   Report"; with the flag respected, written is empty.

I check only that no bytes arrive and do not check FakeTerminal's writes counter. A flush with an empty batch probably makes no write call, but that depends on the body of OutputBatch::flush(), and an empty write would not change the stream anyway. The run's name goes into the failure message, because a bare failure inside the loop would not say which run leaked.

The local consoles can share the fixture's terminal_ safely: it outlives them, and console_ has printed nothing in these tests. No new include is needed, since the constructor, the named runs and the fake terminal come from headers that the tests already use. The comment at the top should also mention the two further modes, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// What the report runs write to a redirected standard output, byte for byte.
+// What the report runs write to a redirected standard output, byte for byte: gathered into batches,
+// item by item, and not at all when the output is discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
   std::string text;
   for (int n = first; n <= last; ++n) text += std::to_string(n);
   return text;
+}
+
+// What the run over the example log writes, however its bytes are batched.
+std::string example_log_text() {
+  // The digits count as columns. 21 to 60 are forty numbers of two digits, exactly 80. 71 to 99
+  // take 58 and 100 to 106 take 21, which makes 79, so the three digits of 107 do not fit and go
+  // to the next line whole.
+  return "\r\nLine #   Report\r\n" + kSeparator + "\r\n" +  //
+         "looking..." + numbers(1, 17) + "found message post # 1 \r\n" + numbers(21, 60) +
+         "\r\n" +                                           // 80 columns full: "61" goes on
+         numbers(61, 64) + "found message post # 2 \r\n" +  //
+         numbers(71, 106) + "\r\n" +                        // column 80 again
+         numbers(107, 120) + "no more message posts to process\r\n" + "\r\n";
 }
 
 // terminal_ is declared before console_ because console_ is built from it and is destroyed first.
@@ -50,16 +64,7 @@
 
 TEST_F(RedirectedReport, RunWithPostsBreaksTheDigitsAtTheWidth) {
   testing::run_example_log(console_);
-  // The digits count as columns. 21 to 60 are forty numbers of two digits, exactly 80. 71 to 99
-  // take 58 and 100 to 106 take 21, which makes 79, so the three digits of 107 do not fit and go
-  // to the next line whole.
-  EXPECT_EQ(stream(),
-            "\r\nLine #   Report\r\n" + kSeparator + "\r\n" +  //
-                "looking..." + numbers(1, 17) + "found message post # 1 \r\n" + numbers(21, 60) +
-                "\r\n" +                                           // 80 columns full: "61" goes on
-                numbers(61, 64) + "found message post # 2 \r\n" +  //
-                numbers(71, 106) + "\r\n" +                        // column 80 again
-                numbers(107, 120) + "no more message posts to process\r\n" + "\r\n");
+  EXPECT_EQ(stream(), example_log_text());
 }
 
 TEST_F(RedirectedReport, ComplaintRun) {
@@ -79,5 +84,23 @@
   EXPECT_EQ(stream().substr(before - 3), "...123456789101112");
 }
 
+// A batch of 0 bytes holds nothing back, so the terminal is read without bringing the console up to
+// date first.
+TEST_F(RedirectedReport, RunWithPostsWritesTheSameBytesItemByItem) {
+  console::RedirectedConsole unbatched{terminal_, false, 0};
+  testing::run_example_log(unbatched);
+  EXPECT_EQ(terminal_.written, example_log_text());
+}
+
+// finish() comes before the check so that bytes held back until the end would show too.
+TEST_F(RedirectedReport, DiscardedRunsWriteNothing) {
+  for (const auto& named : testing::named_runs()) {
+    console::RedirectedConsole discarding{terminal_, true};
+    named.run(discarding);
+    discarding.finish();
+    EXPECT_TRUE(terminal_.written.empty()) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelpix::report
